With floor reflections on, the effect list draws everything a second time, mirrored about height -5. The effect tests never look at the shape of that second drawing. Their view ends at height -8, while an effect at height 0 is mirrored to -10, so the smoke test cannot see a sprite wrongly left in the mirrored pass. Please have the explosion, ray and sprite geometry verified in both passes, under a separate test name per pass. The smoke and missing-texture tests should judge each pass separately, and hidden effects, drawing order and differing heights should be covered in both. Keep the existing checks.

The drawing tests look at effects through an orthographic view that spans -8 to 8 in x and y. Feedback mode returns vertices only after clipping, so whatever lies outside that view is missing from the result. This is harmless while an effect is drawn once near the origin. It matters as soon as reflections are on, because the list then draws the visible effects again, mirrored about the floor at -5, so that height y appears at -y - 10.

The smoke test shows the gap most clearly. Its name promises that sprites are hidden in both passes, and it does switch reflections on in two of its four cases. However, its sprite sits at height 0 with half a side of 0.8, so the mirrored square spans -10.8 to -9.2. That is entirely below the lower edge of the view at -8.

Take smoke off with reflections on, and suppose the mirrored pass ignored the smoke setting. Under the present lines the stray sprite is clipped away, the sprite count stays 0, and `EXPECT_EQ(sprite > 0, c.smoke)` passes. With smoke on, a mirrored pass that dropped the sprite would go unnoticed as well, because the count from the normal pass already satisfies the check.

There is a second softness in the same test. Explosion and ray vertices share the counter `other`, so one of the two could vanish and the check would still hold. The explosion stands around x = 4 and the ray runs from x = -6 to -4, so the sign of x separates them without knowing anything about the ray's blue value.

The explosion, ray and sprite geometry tests call `Draw` directly, so they never go through the list and never meet the mirrored pass. Their numbers are good, and I want to apply the same numbers to the reflection. If the reflected vertices are folded back over the floor, each of them should land exactly where its counterpart in the normal pass does, and every existing expectation then applies unchanged.

The view has to contain both passes. I could enlarge `kHalf` to 16, but that would halve the resolution of every feedback test, and some of them compare with a tolerance of 1e-3. Moving the view is gentler: centred on -5 with the same half size, it spans -13 to 3. The scale of 0.25 units per pixel stays as it is, and only an offset in y is added when window coordinates are converted back.

That offset has to be shared by the projection and the conversion, so I give the fixture a `ViewAround` function that stores the centre in `viewY` and installs the matching `glOrtho`. `SetUp` calls it with 0, which produces the projection it has today. Tests that never move the view therefore get the same vertices as before, since adding 0 changes nothing.

`FeedbackPasses` then draws a whole list with the view around the floor and sorts the vertices by side. Anything above -5 belongs to the normal pass; the rest is the mirrored one, and its heights are unfolded with `2 * kFloorY - v.y`. For the sprite at height 2, the mirrored square spans -12.8 to -11.2. Unfolded, these become 2.8 and 1.2, which are the limits that the sprite test already expects.

For the smoke test the same arithmetic gives a visible difference. The bottom of the mirrored sprite at -10.8 reaches window y (-10.8 + 13) * 4 = 8.8, well inside the 64 pixels. The conversion gives 8.8 * 0.25 - 8 - 5 = -10.8 again, and unfolding gives 0.8. With smoke off such a vertex would now count as a sprite in the mirrored pass and fail the test.

To run the geometry tests in both passes I prefer a value-parameterised fixture to a loop inside each test. The bodies keep their checks and their indentation, and a failure names the pass in the test's own name. The cost is that these three tests get new full names, one per pass, so a filter that spells out the old ones would need updating. The effects also move to the heap, because the list takes ownership of what it is given.

`DrawPass` adds one more expectation: the mirrored side is empty exactly when reflections are off. Without it, a normal pass that also drew something below the floor would pass unnoticed. It also means that a second pass drawn without any mirroring fails, since nothing would then land below -5.

Single effects cannot show whether the mirrored pass keeps the order, skips hidden effects or treats each height correctly. One new test therefore uses three sprites at heights -3, 0 and 1, coloured red, green and blue, with the green one hidden. In both passes the vertices must come as red and then blue, with no green, and each must be a corner 0.8 away from its sprite's centre in x and y. I compare positions and order rather than vertex counts, because GL may split a square into triangles.

The missing-texture test has the same blind spot: it turns reflections on, but only the normal pass falls inside its view. Checking each pass for being non-empty and for a vertex count divisible by three keeps its present meaning and extends it to the reflection. The query of the bound texture afterwards stays as it is.

One assumption deserves care. The mirrored pass probably clips at the floor, and I do not rely on how effects that cross the floor are cut. Every effect in these tests therefore stays wholly above -5, and its reflection wholly below. The heights also have to stay below 3 to remain in view, which the sprite top at 2.8 and the explosion radius of 2 do.

@@ -1,7 +1,8 @@
 /*
  * Draws effects through a real GL context and checks what comes out. Several tests use GL feedback
  * mode, which returns transformed vertices instead of filling pixels, and convert these back to
- * object space to compare them with plain numbers. Others record GL state during a draw, query the
+ * object space to compare them with plain numbers. With reflections on, the mirrored pass is folded
+ * back over the floor and held to the same numbers. Others record GL state during a draw, query the
  * bound texture, read pixels or let a large list run out. The fixture sets a known drawing state
  * first, and a shared check confirms that drawing put it back.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/settings.h"
@@ -29,11 +31,19 @@
     float x, y, z, r, g, b, a;
 };
 
-// Feedback undoes the very projection that SetUp installs, so a change to the depth range or the
-// viewport has to be made in both.
+// What one DrawAll sends down the pipeline, by pass. The heights of the mirrored pass are folded
+// back over the floor, so both passes compare with the same numbers.
+struct Passes {
+    std::vector<FbVertex> world, mirror;
+};
+
+// Feedback undoes the viewport of SetUp and the projection of ViewAround, so a change to either
+// has to be made there too.
 class EffectDrawTest : public GLTest {
 protected:
-    static constexpr float kHalf = 8;  // the ortho view spans -8..8 in x and y
+    static constexpr float kHalf = 8;     // the ortho view reaches this far from its centre
+    static constexpr float kFloorY = -5;  // reflections mirror about this height
+    float viewY = 0;                      // the height at the centre of the view
 
     void SetUp() override {
         GLTest::SetUp();
@@ -44,13 +54,19 @@
         glDisable(GL_DEPTH_TEST);
         glColor4f(1, 1, 1, 1);
         glViewport(0, 0, kSize, kSize);
+        ViewAround(0);
+        glLoadIdentity();
+    }
+
+    // Centres the view on (0, y) and leaves the modelview matrix selected.
+    void ViewAround(float y) {
+        viewY = y;
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // With this depth range the window depth is (1 - z / 100) / 2, so z = -3 is stored as
         // 0.515.
-        glOrtho(-kHalf, kHalf, -kHalf, kHalf, -100, 100);
+        glOrtho(-kHalf, kHalf, viewY - kHalf, viewY + kHalf, -100, 100);
         glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
     }
 
     // Every vertex of every polygon that `draw` sends down the pipeline.
@@ -74,8 +90,8 @@
             // Window x runs from 0 to kSize, so kSize / 2 comes back as 0 and kSize as 8. Depth
             // 0.515 gives -(1.03 - 1) * 100 = -3. Depth errors are multiplied by 200 here, hence
             // the looser z tolerances in the tests.
-            FbVertex v{buf[i] * scale - kHalf, buf[i + 1] * scale - kHalf, -(2 * buf[i + 2] - 1) * 100,
-                       buf[i + 3], buf[i + 4], buf[i + 5], buf[i + 6]};
+            FbVertex v{buf[i] * scale - kHalf, buf[i + 1] * scale - kHalf + viewY,
+                       -(2 * buf[i + 2] - 1) * 100, buf[i + 3], buf[i + 4], buf[i + 5], buf[i + 6]};
             i += 7;
             return v;
         };
@@ -98,6 +114,23 @@
         return out;
     }
 
+    // Draws the list with the view around the floor, -13..3, which holds both an effect near
+    // height 0 and its reflection near -10. Only for effects wholly on the upper side of the
+    // floor: the side a vertex lies on tells its pass.
+    Passes FeedbackPasses(EffectList& list) {
+        ViewAround(kFloorY);
+        Passes passes;
+        for (FbVertex v : Feedback([&] { list.DrawAll(); })) {
+            if (v.y > kFloorY) {
+                passes.world.push_back(v);
+            } else {
+                v.y = 2 * kFloorY - v.y;
+                passes.mirror.push_back(v);
+            }
+        }
+        return passes;
+    }
+
     // Compares with the state SetUp leaves. A modelview depth of 1 means that every push had its
     // pop, and glGetError also reports an error raised earlier, since GL keeps it until it is
     // read.
@@ -118,12 +151,31 @@
     }
 };
 
-TEST_F(EffectDrawTest, ExplosionIsARedCoreInsideAYellowShellAtHeightZero) {
-    specExplode e;
-    e.Init({2, 5, -3}, 4, 1);  // the centre's height is ignored
-    e.Update();
-    e.Update();  // radius 2, alpha 0.5
-    const auto vs = Feedback([&] { e.Draw(); });
+// The shape of each effect, once in the world pass and once in the mirrored one (the parameter).
+class EffectPassTest : public EffectDrawTest, public testing::WithParamInterface<bool> {
+protected:
+    // Takes ownership of the effect and returns its vertices in the pass under test.
+    std::vector<FbVertex> DrawPass(specEffect* effect) {
+        EffectList list;
+        list.Add(effect);
+        gSettings.reflections = GetParam();
+        const Passes passes = FeedbackPasses(list);
+        EXPECT_EQ(passes.mirror.empty(), !GetParam());
+        return GetParam() ? passes.mirror : passes.world;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Floor, EffectPassTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mirrored" : "World");
+                         });
+
+TEST_P(EffectPassTest, ExplosionIsARedCoreInsideAYellowShellAtHeightZero) {
+    auto* e = new specExplode;
+    e->Init({2, 5, -3}, 4, 1);  // the centre's height is ignored
+    e->Update();
+    e->Update();  // radius 2, alpha 0.5
+    const auto vs = DrawPass(e);
     ASSERT_FALSE(vs.empty());
     int core = 0, shell = 0;
     for (const FbVertex& v : vs) {
@@ -148,20 +200,20 @@
     ExpectDrawingStateRestored();
 }
 
-TEST_F(EffectDrawTest, RayStartEdgeFollowsTheShooterAndTheWallEdgeStaysAroundZero) {
+TEST_P(EffectPassTest, RayStartEdgeFollowsTheShooterAndTheWallEdgeStaysAroundZero) {
     struct Case {
         float startY;
         float alpha;
     } cases[] = {{0, 1}, {1, 1}, {1, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start height " << c.startY << ", alpha " << c.alpha);
-        specRay r;
-        r.start = {-5, c.startY, 0};
-        r.end = {5, 3, 0};  // the end's own height plays no part
-        r.alpha = c.alpha;
-        const auto vs = Feedback([&] { r.Draw(); });
+        auto* r = new specRay;
+        r->start = {-5, c.startY, 0};
+        r->end = {5, 3, 0};  // the end's own height plays no part
+        r->alpha = c.alpha;
+        const auto vs = DrawPass(r);
         ASSERT_FALSE(vs.empty());
-        // These limits start outside the -8..8 view, so the first vertex replaces them, and an
+        // These limits start far outside the view, so the first vertex replaces them, and an
         // edge without vertices fails the checks below.
         float startLo = 99, startHi = -99, endLo = 99, endHi = -99;
         for (const FbVertex& v : vs) {
@@ -188,7 +240,7 @@
     }
 }
 
-TEST_F(EffectDrawTest, SpriteIsASquareFacingTheCameraInItsColour) {
+TEST_P(EffectPassTest, SpriteIsASquareFacingTheCameraInItsColour) {
     struct Case {
         float yaw;
         bool spansX;  // facing along z: the square spans x; turned a quarter: it spans z
@@ -196,10 +248,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "camera yaw " << c.yaw);
         specSprite::cameraYaw = c.yaw;
-        specSprite s;
-        s.Init({1, 2, -3}, 2, 0.5f, 0.25f);
-        s.Update();
-        const auto vs = Feedback([&] { s.Draw(); });
+        auto* s = new specSprite;
+        s->Init({1, 2, -3}, 2, 0.5f, 0.25f);
+        s->Update();
+        const auto vs = DrawPass(s);
         ASSERT_FALSE(vs.empty());
         float loX = 99, hiX = -99, loY = 99, hiY = -99, loZ = 99, hiZ = -99;
         for (const FbVertex& v : vs) {
@@ -251,12 +303,20 @@
         r->start = {-6, 0, 0};
         r->end = {-4, 0, 0};
         list.Add(r);
-        int sprite = 0, other = 0;
-        // The sprite is pure blue, while an explosion's blue is 0 or 0.2, so a value above 0.9
-        // picks out the sprite.
-        for (const FbVertex& v : Feedback([&] { list.DrawAll(); })) (v.b > 0.9f ? sprite : other)++;
-        EXPECT_EQ(sprite > 0, c.smoke);
-        EXPECT_GT(other, 0);
+        const Passes passes = FeedbackPasses(list);
+        for (const auto* vs : {&passes.world, &passes.mirror}) {
+            const bool mirrored = vs == &passes.mirror;
+            SCOPED_TRACE(mirrored ? "mirrored pass" : "world pass");
+            const bool drawn = !mirrored || c.reflections;
+            int sprite = 0, explosion = 0, ray = 0;
+            // The sprite is pure blue, while an explosion's blue is 0 or 0.2, so a value above 0.9
+            // picks out the sprite. Of the others, the explosion is on the right, the ray on the
+            // left.
+            for (const FbVertex& v : *vs) (v.b > 0.9f ? sprite : v.x > 0 ? explosion : ray)++;
+            EXPECT_EQ(sprite > 0, drawn && c.smoke);
+            EXPECT_EQ(explosion > 0, drawn);
+            EXPECT_EQ(ray > 0, drawn);
+        }
         // Hidden sprites still age and count.
         list.UpdateAll();
         EXPECT_EQ(list.Count(), 3u);
@@ -332,6 +392,36 @@
     gDrawStates.clear();
 }
 
+TEST_F(EffectDrawTest, BothPassesShowTheSameSpritesInOrderEachAtItsOwnHeight) {
+    specSprite::cameraYaw = 180;  // the squares span x and y
+    // Red, green and blue; the green one is hidden.
+    const mathVector centres[] = {{-4, -3, 0}, {0, 0, 0}, {4, 1, 0}};
+    EffectList list;
+    for (int i = 0; i < 3; ++i) {
+        auto* s = new specSprite;
+        s->Init(centres[i], i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f);
+        s->Update();
+        s->visible = i != 1;
+        list.Add(s);
+    }
+    gSettings.reflections = true;
+    const Passes passes = FeedbackPasses(list);
+    for (const auto* vs : {&passes.world, &passes.mirror}) {
+        SCOPED_TRACE(vs == &passes.mirror ? "mirrored pass" : "world pass");
+        std::vector<int> order;  // the sprites as their vertices arrive, repeats left out
+        for (const FbVertex& v : *vs) {
+            EXPECT_NEAR(v.g, 0, 1e-3f);
+            const int i = v.r > 0.5f ? 0 : 2;
+            if (order.empty() || order.back() != i) order.push_back(i);
+            // Every vertex is a corner of its own sprite's square.
+            EXPECT_NEAR(std::fabs(v.x - centres[i].x), kSpriteHalfSize, 1e-3f);
+            EXPECT_NEAR(std::fabs(v.y - centres[i].y), kSpriteHalfSize, 1e-3f);
+        }
+        EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    }
+    ExpectDrawingStateRestored();
+}
+
 TEST_F(EffectDrawTest, SpriteBindsTheParticleTextureAtTheDetailLevelOfEachDraw) {
     ASSERT_TRUE(gParticleTexture.Load(SourcePath("Data/Part.tga")));
     specSprite s;
@@ -366,11 +456,13 @@
         list.Add(s);
     }
     gSettings.reflections = true;
-    const auto vs = Feedback([&] { list.DrawAll(); });
+    const Passes passes = FeedbackPasses(list);
     // Three squares give a multiple of three whether each comes back as four vertices or as two
     // triangles: 12 or 18 for one pass.
-    EXPECT_EQ(vs.size() % 3, 0u);
-    EXPECT_FALSE(vs.empty());
+    EXPECT_EQ(passes.world.size() % 3, 0u);
+    EXPECT_FALSE(passes.world.empty());
+    EXPECT_EQ(passes.mirror.size() % 3, 0u);
+    EXPECT_FALSE(passes.mirror.empty());
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), marker);
